The round picture in AvatarWidget looks soft on high-DPI screens. Its rounded copy holds as many pixels as the label has logical units, so Qt enlarges it on a screen with a device pixel ratio above 1. The copy should have the full resolution of the screen that shows it, and it should stay sharp when the window moves to a screen with another ratio. A supplied picture that carries its own ratio must fill its ellipse too. The ellipse keeps its logical size and top-left position, and ordinary pictures look the same at ratio 1.

Today setAvatar() takes the label's size, scales the picture into it and draws the ellipse on a QPixmap of exactly that size. QWidget::size() is measured in logical units, but the QPixmap constructor takes device pixels. The two agree only when the device pixel ratio is 1. The label is fixed at 36 x 36, so the canvas always has 36 x 36 pixels, whatever the screen can show.

A 100 x 200 picture makes this concrete. The present code scales it to 18 x 36 and leaves the right half of the 36 x 36 canvas transparent. On a screen with ratio 2 the label covers 72 x 72 pixels, so each canvas pixel is stretched over four screen pixels, and both the picture and the ellipse's antialiased edge blur. With the new code the canvas has 72 x 72 pixels there and the scaled picture 36 x 72. Once the canvas is marked with ratio 2, the ellipse still measures 18 x 36 logical units.

Multiplying the size by the ratio inside setAvatar() would not be enough. WebWinTopRightPanel creates the widget and calls setAvatar() immediately afterwards, which is probably before the window is on its screen. The ratio the widget reports at that moment can differ from the one it is finally shown with, and the user can also drag the window to another screen later. The source picture is not kept today, so nothing could be painted again in either case.

The label therefore has to remember the picture and the ratio it last painted for. I put both into a small QLabel subclass local to this source file, AvatarLabel. AvatarWidget itself has no override that I could use for this without changing its header, whereas the label can override paintEvent() freely. Keeping the QPixmap is cheap because its data is implicitly shared with the caller's copy.

paintEvent() is the right moment for the comparison, because the label is then on the screen that is about to show it. The alternative is to follow the window's screen-change signal, but that needs a window handle, which may not exist yet when the picture is set. It would also have to be reconnected if the widget moved to another window. Comparing two numbers per paint is simpler and covers the first show and a later move alike.

Calling setPixmap() from paintEvent() deserves a check, because it schedules another update. This cannot loop: paintRounded() stores the ratio before it sets the pixmap, so the next paint finds equal values and goes straight to QLabel::paintEvent(). The base class also draws the fresh pixmap in the same pass, so the old copy is not shown first at the new ratio.

Inside paintRounded() I keep the whole drawing in device pixels and set the ratio on the canvas only after painter.end(). If the canvas had the ratio earlier, the painter would work in logical coordinates, and the ellipse built from scaled.size() would come out too large. The supplied picture can carry a ratio of its own, for example when it comes from a high-resolution resource. I reset that on the scaled copy to 1.0, so the texture and the ellipse use the same pixels.

Two cases need care around the stored picture. Before the first setAvatar() it is null, and paintEvent() must leave the label alone, hence the isNull() check. A caller that passes a null pixmap still gets the transparent canvas it gets today, because setPicture() paints unconditionally. Fractional ratios work as well: at 1.5 the canvas has 54 x 54 pixels. Where the product is not whole, QSize rounds it, which can shift the logical size by a fraction of a unit.

The rest of the program should not notice the new type. The label keeps its object name lbAvatar and its fixed size, and it still shows its content through setPixmap(), so code that looks it up as a QLabel and reads its pixmap keeps working. I leave out Q_OBJECT deliberately: the meta object then still says QLabel, which matters to style sheets that select by class. The debug line in setAvatar() keeps its content and is written once per call, not on each repaint. The comment at the top of the file has to say that the label does the painting now.

A test should pin down that at ratio 1 a 100 x 200 picture still yields a 36 x 36 pixmap with a transparent right half. At ratio 2 the pixmap should have 72 x 72 pixels and report a ratio of 2, with the ellipse in the left half. A picture whose own ratio is set to 2 should give the same filled ellipse as the same pixels at ratio 1. The move between screens is harder to automate, so I would check it by hand on two screens with different scaling.

@@ -1,8 +1,9 @@
 /*
  * Builds a small form of one picture label and two text labels, and fills it on request. The
  * widgets and layouts hang in the Qt parent tree, while Form only keeps pointers to them.
- * setAvatar() paints a rounded copy of the picture for its label, and setTexts() writes the two
- * lines beside it.
+ * setAvatar() hands the picture to its label, which paints a rounded copy in the resolution of the
+ * screen, and paints it again when the device pixel ratio changes. setTexts() writes the two lines
+ * beside it.
  */
 #include "qui/control/AvatarWidget.h"
 
@@ -14,10 +15,45 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+namespace {
+
+// Keeps the picture as it was given, so that the rounded copy which QLabel shows can be painted
+// again for another device pixel ratio. Q_OBJECT is left out on purpose: the meta object still
+// says "QLabel", which style sheets may select by.
+class AvatarLabel : public QLabel
+{
+public:
+    explicit AvatarLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setPicture(const QPixmap& pixmap)
+    {
+        source = pixmap;
+        paintRounded();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The picture may be set before the window is on its screen, and the window can move to
+        // another screen later, so the ratio is compared when the label is really shown.
+        if (!source.isNull() && !qFuzzyCompare(paintedRatio, devicePixelRatioF()))
+            paintRounded();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void paintRounded();
+
+    QPixmap source;
+    qreal paintedRatio = 1.0;
+};
+
+} // namespace
+
 struct AvatarWidget::Form
 {
     QHBoxLayout* horizontalLayout = nullptr;
-    QLabel* lbAvatar = nullptr;
+    AvatarLabel* lbAvatar = nullptr;
     QVBoxLayout* verticalLayout = nullptr;
     QLabel* lbText1 = nullptr;
     QLabel* lbText2 = nullptr;
@@ -33,7 +69,7 @@
         horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
         horizontalLayout->setSpacing(0);
         horizontalLayout->setContentsMargins(0, 0, 0, 0);
-        lbAvatar = new QLabel(form);
+        lbAvatar = new AvatarLabel(form);
         lbAvatar->setObjectName(QStringLiteral("lbAvatar"));
         lbAvatar->setFixedSize(36, 36);
         horizontalLayout->addWidget(lbAvatar);
@@ -64,13 +100,21 @@
 
 void AvatarWidget::setAvatar(const QPixmap& pixmap)
 {
-    const QSize size = ui->lbAvatar->size();
-    QLOG_DEBUG() << size << ", " << pixmap.size();
-    // A 100 x 200 picture becomes 18 x 36 here, so the right half of the 36 x 36 canvas stays
-    // transparent.
-    const QPixmap scaled = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QLOG_DEBUG() << ui->lbAvatar->size() << ", " << pixmap.size();
+    ui->lbAvatar->setPicture(pixmap);
+}
 
-    QPixmap canvas(size);
+void AvatarLabel::paintRounded()
+{
+    paintedRatio = devicePixelRatioF();
+    // All sizes below are in device pixels. At ratio 1 a 100 x 200 picture becomes 18 x 36, so the
+    // right half of the 36 x 36 canvas stays transparent; at ratio 2 both have twice the pixels.
+    const QSize pixels = size() * paintedRatio;
+    QPixmap scaled = source.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The picture may carry a ratio of its own, but the brush below must map it pixel to pixel.
+    scaled.setDevicePixelRatio(1.0);
+
+    QPixmap canvas(pixels);
     // A new QPixmap holds undefined pixels, so it is cleared before the ellipse is drawn.
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
@@ -81,7 +125,9 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRect(QPoint(0, 0), scaled.size()));
     painter.end();
-    ui->lbAvatar->setPixmap(canvas);
+    // Set only after painting, because the painter would otherwise work in logical coordinates.
+    canvas.setDevicePixelRatio(paintedRatio);
+    setPixmap(canvas);
 }
 
 void AvatarWidget::setTexts(const QString& text1, const QString& text2)
